The print site tests check the horizontal axis closely and the vertical axis loosely. A page printed some rows too high or too low, a rectangle that runs past its bottom, or a target rectangle with a wrong top or bottom could go unnoticed. One comment also claims that each side of a rectangle is sampled, although its bottom is not.

Please make the offset, unequal-resolution, unbanded and target-rectangle tests check vertical placement as strictly as horizontal placement, including a printer with different resolutions across and down. Keep the existing checks, and make that comment true.

The weakness is in what these tests can detect, not in the print code, which I have no reason to think is wrong. In the offset test, the exact edge checks read `edge + 1` and `edge - 2` on the row through the hole centre, so they pin the left side of the bleed. The vertical part of the offset, 45, only enters through the row being read. On a disc that row is where the outline runs vertically, so moving the disc up or down hardly changes the edge there.

The numbers show how weak that is. The fixture's two-disc paper has faces of 1170 with a margin of 10, so the bleed has a radius of 595. If the disc landed 20 rows too low, its left edge on that row would move by about a third of a pixel. Pixel `edge + 1` would still be blue and `edge - 2` still white, so those checks would pass. With top and bottom samples at the centre column, the same error fails: face 0's bleed should start at 205 + 45 = 250, and row 252 would be white instead of blue because the disc would only start at 270.

The unequal-resolution test has a similar gap. It reads both the left and right edges, but its vertical checks use the column of `RingPoint(1)`, which is 150 tenths inside the label's left edge. There the disc begins about 189 tenths below the bleed's top. The white sample two rows above the top is therefore far from any ink, and the blue sample 118 rows down only bounds the position from one side. The bottom is not read at all. I read the centre column instead, where the outline is flat, and sample both ends with the same distances the horizontal checks use: 2 and 3 pixels.

In the unbanded test, the comment promises samples outside each side of the rectangle, but only the left, the right and the top are read. A rectangle painted too tall passes. I add a sample ten tenths below the bottom, matching the one ten above the top. I take it at 350 across rather than 500, because (500, 410) lies only about 3 tenths outside the hole, and a clipped hole would be white whatever the rectangle did. At 350 the point is well inside the ring, so white there really means that the rectangle has ended. The comment then has to state the actual distances.

`TargetRect` is checked for `left` and `right` only, on a 600 by 600 device, and `PrintOffset` is checked on the same device. An implementation that used the horizontal resolution for both axes would satisfy all of that. Checking `top` and `bottom` on the existing device covers the rounding direction, but not the choice of resolution, so a second device at 600 by 300 is needed as well.

On that device, a top of 205 becomes 242 rounded down and then 232, and a bottom of 1395 becomes 1648 rounded up and then 1658. The offset of -10 gives -11.8, which rounds to -12. Code that mixed up the axes would return -24 there, a value the present expectation at 600 by 600 cannot tell apart from the correct one. The job already carries its offset at that point, so these expectations also confirm that the rectangle is relative to the print origin, as the declaration of `TargetRect` states.

I considered comparing whole pages against stored images, but that would tie the tests to the painter's exact edge pixels. The present style, which samples a pixel or two on either side of an edge, leaves room for rounding, and I keep it. I also leave every existing check in place, since the ring and hole samples still guard the clipping.

Nothing outside the tests has to change. The second site is built from the same fixture document, progress and job as the first, and its device is a local declared before it, so the reference it holds stays valid. The expected values follow from the declared rounding rules and the sheet geometry, so they should hold for the program as it stands.

@@ -104,6 +104,14 @@
     EXPECT_EQ(page.pixel(edge + 1, y), kBlue);
     // Two pixels outside rather than one, leaving room for a pixel of rounding at the edge.
     EXPECT_EQ(page.pixel(edge - 2, y), kWhite);
+    // The top and bottom of the bleed in the hole's centre column, 45 pixels further down. The
+    // left edge alone hardly moves when the disc lands a few rows too high or too low.
+    const TSheetRect outer = Face(0).OuterRect();
+    const int x = HoleCentre(0).x() + 123, top = outer.top + 45, bottom = outer.bottom + 45;
+    EXPECT_EQ(page.pixel(x, top + 2), kBlue);
+    EXPECT_EQ(page.pixel(x, top - 2), kWhite);
+    EXPECT_EQ(page.pixel(x, bottom - 3), kBlue);
+    EXPECT_EQ(page.pixel(x, bottom + 2), kWhite);
     // Face 2 has no objects.
     EXPECT_EQ(At(page, RingPoint(1) + shift), kWhite);
 }
@@ -125,6 +133,14 @@
     // division.
     EXPECT_EQ(page.pixel(x, MulDiv(outer.top, 150, 254) + 200 * 150 / 254), kBlue);
     EXPECT_EQ(page.pixel(x, MulDiv(outer.top, 150, 254) - 2), kWhite);
+    // The disc reaches the bleed's top and bottom only in its centre column, so the exact rows are
+    // read there.
+    const int centreX = MulDiv(HoleCentre(1).x(), 300, 254);
+    const int top = MulDiv(outer.top, 150, 254), bottom = MulDiv(outer.bottom, 150, 254);
+    EXPECT_EQ(page.pixel(centreX, top + 2), kBlue);
+    EXPECT_EQ(page.pixel(centreX, top - 3), kWhite);
+    EXPECT_EQ(page.pixel(centreX, bottom - 3), kBlue);
+    EXPECT_EQ(page.pixel(centreX, bottom + 2), kWhite);
 }
 
 TEST_F(PrintSiteTest, WithoutBandingObjectsArePaintedStraightOntoTheUnequalPage)
@@ -145,11 +161,13 @@
     EXPECT_EQ(at(500, 300), kBlue);
     EXPECT_EQ(at(305, 205), kBlue);
     EXPECT_EQ(at(695, 395), kBlue);
-    // Five tenths outside each side of the 300..700 by 200..400 rectangle; 190 is ten above its
-    // top.
+    // Five tenths outside the left and right sides of the 300..700 by 200..400 rectangle; 190 is
+    // ten above its top and 410 ten below its bottom. The point below is taken at 350, well clear
+    // of the hole, which would be white anyway.
     EXPECT_EQ(at(295, 300), kWhite);
     EXPECT_EQ(at(705, 300), kWhite);
     EXPECT_EQ(at(500, 190), kWhite);
+    EXPECT_EQ(at(350, 410), kWhite);
 }
 
 TEST_F(PrintSiteTest, CopiesArePagesAndOnlySelectedFacesPrint)
@@ -282,10 +300,25 @@
     // each moves ten pixels outwards.
     EXPECT_EQ(target.left, outer.left * 600 / 254 - 10);
     EXPECT_EQ(target.right, (outer.right * 600 + 253) / 254 + 10);
+    // The top is rounded like the left edge and the bottom like the right one.
+    EXPECT_EQ(target.top, outer.top * 600 / 254 - 10);
+    EXPECT_EQ(target.bottom, (outer.bottom * 600 + 253) / 254 + 10);
     job.Offset = QPoint(123, -10);
     // 123 × 600 / 254 = 290.55 becomes 291 and -10 × 600 / 254 = -23.6 becomes -24, each rounded
     // to the nearest pixel.
     EXPECT_EQ(site.PrintOffset(), QPoint(291, -24));
+
+    // With half the resolution down the page only the vertical values differ: -10 × 300 / 254 =
+    // -11.8 becomes -12. The rectangle is relative to the print origin, so the offset set above
+    // stays out of it.
+    TImagePrintDevice unequal(QSize(2100, 2970), QSize(600, 300));
+    TPrintSite unequalSite(document, progress, job, unequal);
+    const TRect unequalTarget = unequalSite.TargetRect(Face(0));
+    EXPECT_EQ(unequalTarget.left, outer.left * 600 / 254 - 10);
+    EXPECT_EQ(unequalTarget.right, (outer.right * 600 + 253) / 254 + 10);
+    EXPECT_EQ(unequalTarget.top, outer.top * 300 / 254 - 10);
+    EXPECT_EQ(unequalTarget.bottom, (outer.bottom * 300 + 253) / 254 + 10);
+    EXPECT_EQ(unequalSite.PrintOffset(), QPoint(291, -12));
 }
 
 TEST_F(PrintSiteTest, OnlyAPrintThatHappenedStampsThePrintDate)
